Loading a large dictionary or word list from a cold disk waits on each chunk in turn, because nothing tells the kernel which bytes come next. Have upcoming chunks fetched ahead of time, but request nothing extra for refused files or beyond the bytes an image needs.

Read fetches a file in chunks of kReadChunk, which is 1 MiB, and after each chunk but the first, which the hooks also see, it only advances done. It gives the kernel no sign that the next chunk will follow, so on a cold page cache the default read-ahead decides how much is in flight. That window is probably well below 1 MiB, so one chunk can cost several waits. Dictionaries may be just under 2 GiB, so these waits can add up at start-up.

The request belongs directly after done is advanced. By then the first chunk has been accepted, and needed has already lowered expected if only part of the file is wanted. Asking right after the open would be simpler, but it would break the promise in the comment on kReadChunk that a refused file costs no more than one chunk. I also prefer a moving window of two chunks to one request for the whole remainder: the kernel may cap a single large request, and a window limits how much page cache is claimed at a time. The second chunk of the window is what lets the disk work while the current chunk is being copied.

Take a 10 MiB file that is read whole. Today no request is made at any point. With the window, once done is 1 MiB the kernel is asked for 2 MiB starting at offset 1 MiB. At 9 MiB it is asked for the last 1 MiB, and at 10 MiB for nothing. If needed asks for 200 bytes of the same file, the clamp sets expected to the size of the first chunk. Then done equals expected, and again nothing must be requested. This case needs an explicit check, because posix_fadvise treats a length of 0 as everything up to the end of the file.

The call is only a hint, so I ignore its result, and a file that shrinks meanwhile is still handled by the read loop. The bytes, size() and file_size() of an image do not depend on it. A test should pin those down for a file of several chunks whose length is not a multiple of 1 MiB, and for a read that needed cuts short.

@@ -59,6 +59,20 @@
 // its first bytes hold costs no more than one chunk. At least
 // kBinarySniffSize.
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// How far past the bytes already read the kernel is asked to fetch: the
+// chunk the next read wants, and the one after it.
+constexpr size_t kReadAhead = 2 * kReadChunk;
+
+// Asks the kernel to start fetching the bytes of `fd` from `done` on: at
+// most kReadAhead of them, and none from `end` on.
+void RequestReadAhead(int fd, size_t done, size_t end) {
+  // posix_fadvise takes a length of 0 to mean the whole rest of the file.
+  if (done >= end) return;
+  ::posix_fadvise(fd, static_cast<off_t>(done),
+                  static_cast<off_t>(std::min(end - done, kReadAhead)),
+                  POSIX_FADV_WILLNEED);  // a hint only
+}
 
 }  // namespace
 
@@ -140,6 +154,9 @@
                      static_cast<size_t>(n), file_size);
     }
     done += static_cast<size_t>(n);
+    // Not before the hooks have seen the first chunk: a refused file must cost no more than that
+    // chunk, and a shortened read must not fetch what it leaves out.
+    RequestReadAhead(fd.get(), done, expected);
   }
   // The file was emptied between fstat and the first read.
   if (done == 0) return nullptr;
